The function that writes the demo site orders does two jobs at once. In one long loop body it draws the placing time, products, quantities and shipment details and prices every line, while it also fills the site and ERP tables. The pocket discount is kept in a slot of the condition's rate array, and two random draws sit among the header's column values, so a harmless-looking reordering can change the seeded data. Drawing and pricing an order should be separate from writing it, and the pocket discount should stand on its own. The same seed must still give exactly the same rows.

The loop in `SiteOrders::write` does too many things for one body. For each plan it opens a random stream, draws the placing time, picks distinct products, prices them and works out their ERP form. After that it totals the order and fills the header, the details and, for a transferred order, the ERP rows. Somebody who wants to know how a line gets its price has to find that part between column lists.

Two details make this more than a matter of length. The first is `rates[4] = pocket`. The array arrives from `ratesForCustomer` as the seven rates of the customer's condition, is used for the net price, and then has its fifth entry overwritten with the pocket discount. From then on the array means something different, and the detail row reads `d.rates[4]` for `cep_isk`. A comment has to explain it, and anyone who moves the net price calculation below that assignment gets a wrong price without any error.

The second detail is that the shipment type and firm are drawn inside the braces of `headers->add`. Those calls to `r.chance` depend on their position in a long list of column values. Swapping the two columns there would also swap the two draws, so both values could change for a given seed. The existing comment warns about it, but the draws do not belong in a list of values at all.

I therefore want to split the work along one line: everything that comes from the order's random stream is decided first, and writing only reads the result. `drawOrder` returns a `DrawnOrder` with the placing time, the priced lines, the shipment type and the shipment firm. `priceLine` handles one line. The writing loop keeps the customer, the sender, the totals, the freight decision and the rows.

I considered giving the ERP rows a writer of their own instead. That would shorten the function too, but it would leave the reused rate slot and the hidden draws where they are, and these are the parts that can go wrong silently. Separating the draws deals with the cause, and an ERP writer would still be possible later.

I also leave the totals in the writing loop. They draw nothing, they depend only on the lines' quantities, forms and VAT rates and the plan's general discount, and the freight decision and the header use them straight away. Moving them as well would add more plumbing without making the random part any clearer.

The hard constraint is that the data stays the same. The demo data is meant to be reproducible from its seed and base day, so the sequence of calls on `r` has to be preserved exactly. Today the sequence is the placing time, the line count, then for each line the product, the pocket chance, the special chance, the quantity and the note chance, and finally the two shipment chances. Elements of a braced list are evaluated from left to right, so the quantity is drawn before the note today, and the shipment type before the firm. The new functions make these draws as separate statements in that same order.

The pocket and special chances are drawn only when the order is placed by a representative, because `&&` skips the call otherwise. I keep that short circuit as it is. Drawing first and discarding the result for customers would look tidier, but it would shift every later value of a customer's order.

Pricing does not draw anything, so it can move below the quantity and note draws without any effect on the stream. The steps themselves keep their order: the condition price after seven rates, a running campaign when it is lower, the pocket discount, and a special price that replaces them all. For a representative's line with a net of 3333 kuruş and a pocket discount of 3, the present code computes (3333 × 97 + 50) / 100 = 3233 and later writes `d.rates[4]`, which is 3. The new code computes the same 3233 and writes `d.pocket`, also 3.

A special price works the same way. A list price of 12345 kuruş gives 12345 × 70 / 100 = 8641 in integer arithmetic, and this value becomes the net price both today and afterwards. If the same line also has a pocket discount, the net is still 8641 and `cep_isk` is still 3, because the special price is applied last while the pocket discount is recorded independently.

The ERP form needs care. At present only the first four condition rates are passed to `lineForm`, and the rest of the difference reaches it through the net price. With the rate array no longer overwritten, it would be tempting to pass all the rates, but that could change the gross price and the rates stored for a line. I keep the limit of four and say in a comment why the others are absent.

The line loop must still skip a product that is already on the order and carry on until `count` distinct ones are in. The campaign product is still handed over once through `std::exchange`, so only the first line takes it, and a plan for which `undercutting` finds nothing still gets random products throughout. Since `count` now belongs to the drawing step, the ERP header takes `FATKALEM_ADEDI` from the number of lines. The two are equal when the loop ends, and I cast the size to `int` so that the bound value keeps its type.

Several comments would become false and have to follow the code. The one in `undercutting` says that `write()` computes the condition price, the one above `write` says that it picks and prices the lines, and the one before the header warns about draws that will no longer happen there. The lock password's salt is still computed while the header is written, probably from a separate stream, so the comment on `DrawnOrder` speaks only of the order's own stream.

A useful test seeds two empty databases with the same seed and base day, one with the present code and one with the new code, and compares the order header, detail and ERP tables row by row. It should cover a representative's order, a customer's order, the campaign order and a transferred order, since these take different paths through the draws or the writing. Within a single database, a lasting check is that `FATKALEM_ADEDI` equals the number of ERP lines of each document and that `cep_isk` is 0 on orders placed by customers themselves.

@@ -99,7 +99,7 @@
                 const ProductFacts p = model.product(code.section(u'.', -1).toLongLong() - 1);
                 if (p.code != code || p.currency != 0)
                     continue;
-                // The same condition price that write() uses for a line: the list price after all
+                // The same condition price that priceLine starts from: the list price after all
                 // seven of the customer's rates for the product's brand.
                 const qint64 conditionNet =
                     afterDiscounts(p.listPrice, model.ratesForCustomer(c, p.brand), 7);
@@ -167,6 +167,85 @@
     QString error;
 };
 
+// One priced line of a site order; its amounts are in kuruş.
+struct OrderLine {
+    ProductFacts product;
+    int quantity = 0;
+    int pocket = 0; // the representative's pocket discount in percent (cep_isk)
+    qint64 net = 0;
+    qint64 special = 0; // 0 when no special price applies
+    QString note;
+    pricing::LineForm form; // how the line travels to the ERP (pricing::lineForm)
+};
+
+// What the seed decides about a planned order; writing it draws nothing more from its stream.
+struct DrawnOrder {
+    QDateTime placed;
+    std::vector<OrderLine> lines;
+    QString shipmentType; // SEVKTIPI
+    QString shipmentFirm; // SEVKFIRMA
+};
+
+// Draws and prices one line of the product. Reordering any call on r, here or in drawOrder,
+// changes every later value for a seed.
+OrderLine priceLine(const DemoModel& model, const Campaigns& campaigns, const CustomerFacts& c,
+                    const ProductFacts& p, bool byRepresentative, const QDate& day, DemoRandom& r) {
+    OrderLine line;
+    line.product = p;
+    // Pocket discounts (3 %) and special prices occur only on orders by a representative.
+    line.pocket = byRepresentative && r.chance(30) ? 3 : 0;
+    // Truncates in integer kuruş: a list price of 12345 gives 12345 × 70 / 100 = 8641.
+    line.special = byRepresentative && r.chance(10) ? p.listPrice * 70 / 100 : 0;
+    line.quantity = p.minQty * r.between(1, 8);
+    line.note = r.chance(15) ? u8("Acil lazım") : QString();
+    // The condition's price, or a running campaign's when lower; then the pocket discount,
+    // rounded half up; a special price replaces them all.
+    const std::array<int, 7> rates = model.ratesForCustomer(c, p.brand);
+    line.net = campaigns.netPrice(p.code, afterDiscounts(p.listPrice, rates, 7), day);
+    if (line.pocket > 0)
+        line.net = (line.net * (100 - line.pocket) + 50) / 100;
+    if (line.special > 0)
+        line.net = line.special;
+    // Only the first four condition rates go to lineForm; the later ones, the pocket discount and
+    // any special price reach the form through the net price.
+    std::array<double, 7> formRates{};
+    for (std::size_t k = 0; k < 4; ++k)
+        formRates[k] = rates[k];
+    line.form = pricing::lineForm(p.listPrice / 100.0, formRates, line.net / 100.0);
+    return line;
+}
+
+// Draws the n-th planned order from a stream of its own (seed, 61, n), so it comes out the same
+// for the same seed whatever the other orders draw.
+DrawnOrder drawOrder(const SeedContext& ctx, const Campaigns& campaigns, const OrderPlan& plan,
+                     const CustomerFacts& c, std::size_t n) {
+    DemoRandom r({ctx.model.seed(), 61, static_cast<quint64>(n)});
+    DrawnOrder order;
+    // Placed between 08:00 and 18:00.
+    order.placed = ctx.moment(plan.dayOffset, r.between(8 * 3600, 18 * 3600));
+    const QDate day = order.placed.date();
+    const int count = r.between(2, 6);
+    // When no product undercuts on the order's date, every line is random.
+    std::optional<ProductFacts> first =
+        plan.campaignLine ? campaigns.undercutting(ctx.model, c, day) : std::nullopt;
+    QSet<QString> used;
+    while (static_cast<int>(order.lines.size()) < count) {
+        // The campaign product is handed over once, so only the first line takes it.
+        const ProductFacts p = first ? *std::exchange(first, std::nullopt)
+                                     : ctx.model.randomProduct(r, stateBit(kStateInStock) |
+                                                                      stateBit(kStateCritical) |
+                                                                      stateBit(kStateOnTheWay));
+        // A product already on the order is redrawn.
+        if (used.contains(p.code))
+            continue;
+        used.insert(p.code);
+        order.lines.push_back(priceLine(ctx.model, campaigns, c, p, plan.byRepresentative, day, r));
+    }
+    order.shipmentType = r.chance(50) ? u8("BVAR") : u8("BYOK");
+    order.shipmentFirm = r.chance(70) ? u8("KARGO") : u8("AMBAR");
+    return order;
+}
+
 // Writes the planned site orders with their details and, for transferred ones, the matching ERP
 // rows. Numbers run consecutively above the identity base read at construction.
 class SiteOrders {
@@ -191,8 +270,8 @@
     qint64 rows_ = 0;
 };
 
-// Creates all six inserters first. For each plan it then picks the lines, prices them, totals
-// them, and writes the header and details. Transferred orders also get the ERP header,
+// Creates all six inserters first. For each plan it then takes the drawn and priced order, totals
+// it, and writes the header and details. Transferred orders also get the ERP header,
 // explanation, lines and waiting rows, and finish runs on every inserter at the end.
 void SiteOrders::write(const std::vector<OrderPlan>& plans) {
     // Each add() below passes its values in this column order, so a new column needs a value at
@@ -237,88 +316,19 @@
         ctx_.inserter(QStringLiteral("TBLFATUEK"), {"FKOD", "FATIRSNO", "CKOD", "SUBE_KODU",
                                                     "ACIK3", "ACIK4", "ACIK8", "ACIK11"});
 
-    // rates holds the customer's condition rates with slot 4 overwritten by the pocket discount;
-    // net and special are in kuruş, and special is 0 when none applies.
-    struct Detail {
-        ProductFacts product;
-        int quantity;
-        std::array<int, 7> rates;
-        qint64 net;
-        qint64 special;
-        QString note;
-        pricing::LineForm form{}; // how the line travels to the ERP (pricing::lineForm)
-    };
     for (std::size_t n = 0; n < plans.size(); ++n) {
         const OrderPlan& plan = plans[n];
         const qint64 number = this->number(static_cast<int>(n));
         const CustomerFacts c = ctx_.model.customer(plan.customer);
-        // A per-order stream (seed, 61, n), so an order's time, line count, products and flags
-        // come out the same for the same seed whatever the other orders draw.
-        DemoRandom r({ctx_.model.seed(), 61, static_cast<quint64>(n)});
-        // The placing time is drawn in seconds between 8 × 3600 and 18 × 3600, that is 08:00 to
-        // 18:00.
-        const QDateTime placed = ctx_.moment(plan.dayOffset, r.between(8 * 3600, 18 * 3600));
         const QString sender = plan.byRepresentative ? c.representative : c.code;
-
-        std::vector<Detail> lines;
-        QSet<QString> used;
-        const int count = r.between(2, 6);
-        // Only plans with campaignLine ask for an undercutting product on the order's date; when
-        // none is found, every line is random.
-        std::optional<ProductFacts> first =
-            plan.campaignLine ? campaigns.undercutting(ctx_.model, c, placed.date()) : std::nullopt;
-        while (static_cast<int>(lines.size()) < count) {
-            // std::exchange hands the campaign product over once and clears it, so only the first
-            // line takes it.
-            const ProductFacts p = first
-                                       ? *std::exchange(first, std::nullopt)
-                                       : ctx_.model.randomProduct(r, stateBit(kStateInStock) |
-                                                                         stateBit(kStateCritical) |
-                                                                         stateBit(kStateOnTheWay));
-            // A product already on the order is redrawn, and the loop goes on until count distinct
-            // products are in.
-            if (used.contains(p.code)) {
-                continue;
-            }
-            used.insert(p.code);
-            std::array<int, 7> rates = ctx_.model.ratesForCustomer(c, p.brand);
-            // Pocket discounts (3 %) and special prices occur only on orders by a representative.
-            const int pocket = plan.byRepresentative && r.chance(30) ? 3 : 0;
-            // The special price truncates in integer kuruş: a list price of 12345 gives 12345 × 70
-            // / 100 = 8641.
-            const qint64 special =
-                plan.byRepresentative && r.chance(10) ? p.listPrice * 70 / 100 : 0;
-            // The condition's price, or a running campaign's when lower; then the
-            // representative's pocket discount; a special price replaces them all.
-            qint64 net =
-                campaigns.netPrice(p.code, afterDiscounts(p.listPrice, rates, 7), placed.date());
-            // Rounds half up: 10000 becomes 9700, and 3333 becomes (323301 + 50) / 100 = 3233.
-            if (pocket > 0)
-                net = (net * (100 - pocket) + 50) / 100;
-            if (special > 0)
-                net = special;
-            // Slot 4 now serves only as cep_isk in the detail row; the ERP form below never reads
-            // it.
-            rates[4] = pocket; // kept as the line's pocket discount (cep_isk)
-            lines.push_back({p, p.minQty * r.between(1, 8), rates, net, special,
-                             r.chance(15) ? u8("Acil lazım") : QString()});
-            // Only the first four condition rates go to lineForm. The pocket discount and any
-            // special price reach the form only through net.
-            std::array<double, 7> conditionRates{};
-            for (std::size_t k = 0; k < 4; ++k) {
-                conditionRates[k] = rates[k]; // the pocket discount is in the net price
-            }
-            // lineForm takes lira (kuruş / 100) and returns the gross price and rates that the
-            // detail, ERP line and totals all use.
-            lines.back().form = pricing::lineForm(p.listPrice / 100.0, conditionRates, net / 100.0);
-        }
+        const DrawnOrder order = drawOrder(ctx_, campaigns, plan, c, n);
         // The totals as the ERP works them out from the lines' forms and the order's general
         // discount (erp/ErpArithmetic.h), kept to 4 decimals as the transfer and the order
         // detail's recompute keep them.
         erp::MoneyTotals money;
         // Only the first general rate carries the plan's percent; the other two are 0.
         const erp::GeneralRates generalRates{static_cast<double>(plan.generalDiscount), 0, 0};
-        for (const Detail& d : lines) {
+        for (const OrderLine& d : order.lines) {
             // The totals are built from the same form gross and chained price the rows carry, so
             // the header totals and the lines agree.
             money.add(erp::lineMoney(d.quantity, d.form.gross,
@@ -341,15 +351,13 @@
                         : QString();
         // Three hours after placing; used as the approval time, the ERP date and the waiting rows'
         // time.
-        const QDateTime decided = placed.addSecs(3600 * 3);
-        // The random draws here (shipment type and firm) come after the line draws on the same
-        // stream, so reordering any call on r changes every later value for a seed.
+        const QDateTime decided = order.placed.addSecs(3600 * 3);
         headers->add(
             {number,
              c.code,
              c.code,
-             placed,
-             placed,
+             order.placed,
+             order.placed,
              plan.byRepresentative ? u8("E") : u8("H"),
              plan.byRepresentative ? QVariant(c.representative) : QVariant(QStringLiteral("")),
              plan.terminal,
@@ -362,8 +370,8 @@
              plan.generalDiscount,
              vat,
              total,
-             r.chance(50) ? u8("BVAR") : u8("BYOK"),
-             r.chance(70) ? u8("KARGO") : u8("AMBAR"),
+             order.shipmentType,
+             order.shipmentFirm,
              0,
              1,
              freight ? 1 : 0,
@@ -385,12 +393,12 @@
         ++rows_;
         // Detail positions restart at 1 for each order.
         int sira = 0;
-        for (const Detail& d : lines) {
-            // brutfiyat and isk1 to isk6 come from the ERP form, cep_isk from the pocket slot, and
+        for (const OrderLine& d : order.lines) {
+            // brutfiyat and isk1 to isk6 come from the ERP form, cep_isk is the pocket discount, and
             // OZELFIYAT is 0 when the line has no special price.
             details->add({number,
                           ++sira,
-                          placed,
+                          order.placed,
                           c.code,
                           conditionOf(c),
                           d.product.code,
@@ -407,7 +415,7 @@
                           d.product.vat,
                           d.product.currency,
                           plan.generalDiscount,
-                          d.rates[4],
+                          d.pocket,
                           lira(d.special),
                           1,
                           sender,
@@ -420,8 +428,7 @@
         // day.
         if (transferred) {
             const QDate day = decided.date();
-            // FATKALEM_ADEDI is count, which equals the number of lines, since the line loop runs
-            // until exactly count are in.
+            // FATKALEM_ADEDI is the number of lines.
             erpOrders->add({0,
                             u8("6"),
                             erpNumber,
@@ -433,7 +440,7 @@
                             conditionOf(c),
                             c.representative,
                             u8("H"),
-                            count,
+                            static_cast<int>(order.lines.size()),
                             gross,
                             discount,
                             plan.generalDiscount,
@@ -446,7 +453,7 @@
                                plan.note.isEmpty() ? QVariant() : QVariant(plan.note),
                                plan.byRepresentative ? c.representative : c.code});
             int kn = 0;
-            for (const Detail& d : lines) {
+            for (const OrderLine& d : order.lines) {
                 erpLines->add({d.product.code,
                                erpNumber,
                                u8("6"),
